In the update service tests, the failed-download cases share one loop, one server and one temporary folder. A file left behind by one case is therefore reported again under the cases after it. I want each failed-download case to run and be reported as a separate, named test, with an HTTP 500 answer for the package added. These cases and the one-byte-too-many test should also show that a second attempt with the same update information succeeds. The invalid manifest check has a single example with two faults at once. Please keep it and cover single faults and a truncated body too.

The failed-download test builds an array called `failures`, performs one check to get an `UpdateInfo`, and then loops over the array. For each row it serves the row's body and answer, runs the download, and compares the code, the message and the contents of the temporary folder. The comparisons are sound, but all rows share the fixture of a single test.

The weak spot is `leftovers()`. It lists the temporary folder of the whole test, and the loop never empties that folder. The present comment says that listing after each case reports a leftover under the failure that caused it. That is true, but the same file is still there when the following rows are listed, so they report it as well.

A concrete case is the row just before "not found". Suppose the service leaves one partial file there. With the present loop, that row fails its `leftovers()` check, and "not found" then fails the same check, although a 404 answer has nothing to do with the file. With separate tests, "not found" starts with an empty folder and passes, so the only red test is the one for the guilty row.

The loop has a second cost. `errorOf` probably converts only `CodedError` and lets any other exception through. An unexpected exception in one row would then end the whole test, and the remaining rows would not run at all. One such problem could hide others until it is fixed.

A smaller remedy would be to create a fresh temporary folder inside the loop body. That would stop the repeated leftovers, but an escaping exception would still cut the table short, and a single row still could not be selected by name. GoogleTest's value-parameterized tests solve all of this with a library the file already uses, so I prefer `TEST_P` with a small fixture derived from `UpdateServiceTest`.

The rows need the package bytes, and `package_` is a member of the fixture, which does not exist while the parameters are generated. I therefore move the expression for those bytes into a free function, `packageBytes()`, and initialise `package_` from it. The content stays 700 KiB of `k` followed by the same ending, so the tests that use `package_` see the same bytes as today.

The table itself becomes the body of `downloadFailures()`, which keeps the local array and returns it as a vector. Keeping the array matters because its rows mix nested braces with JSON values, and that initialisation already compiles in this form. Building the vector directly from the braces would raise new overload questions for no gain. The existing rows can stay as they are.

Row names such as "not found" contain spaces, which GoogleTest does not accept in a parameter name. Instead of renaming the rows, the `CaseName` functor replaces each space with an underscore, so "not found" becomes `not_found`. A `PrintTo` for each row type prints that readable name instead of a dump of the struct's bytes. The underscore conversion uses `std::replace`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the helpers name.

I also add a "server error" row with status 500 beside the 404 row, expecting the same `download_http_error` code and the same message. A client that treated only a missing file as an HTTP error would pass with 404 alone. I expect the service to treat both statuses alike, because `updateFailure` is documented as giving the message for codes that have a single one.

The present loop reuses one `UpdateInfo`, but it never shows that a good download works after a bad one. That is what a user does after a failure: try again without a new check. The fixture helper `expectRetryToSucceed` serves the whole package, downloads it with the same `info`, and compares the file and the digest. Every row calls it after its leftover check, so the folder holding the successful download cannot be mistaken for debris. The one-byte-too-many test calls it too, since its failure happens at the very end of the body. Declared as stateless, `UpdateService` should pass this without any change.

The invalid manifest test has a narrower problem. Its body has the version "1.0" and an empty `platforms` object, so two things are wrong at once. The expected `invalid_manifest` does not show which fault produced it. If the version check disappeared and an empty platform list happened to give the same code, the test would still pass.

The new manifest table starts from a valid manifest for 9.0.0, and each row damages it. With only the version changed to "1.0", the check must give `invalid_manifest`, and with the package listed only for android it must give `platform_missing`. A digest of "abc" must give `invalid_package`. Those codes and their order come from the documentation of `parseUpdateManifest`, while that of `UpdatePackage` says that a digest has 64 hexadecimal digits. The existing body with both faults stays as its own row, now with a clear meaning: the version is judged before the platforms. Each row also confirms that the check makes exactly one request.

A body that is not JSON does not fit that table, because the rows alter a parsed value. I cover it with a separate test that takes the valid manifest and cuts off its last byte, the closing brace. The documented result is `update_check_failed`, which differs from the code for a well-formed manifest with bad content. I compare only codes for all the manifest cases, as the present test does, because I have no confirmed message text for most of them.

The price is that every row now starts its own server process and makes its own check. That is slower than one loop, but the other tests of the fixture already pay the same cost, and the tables are short. The old names `CheckRejectsAnInvalidManifest` and `FailedDownloadsLeaveNothingBehind` disappear, so any saved test filter that uses them would need the new suite names. The header comment gains a sentence about the tables, so the next reader knows where a new failure belongs.

@@ -4,7 +4,8 @@
  * itself. The fixture therefore serves a manifest that describes its own package bytes, and each
  * test then decides how the server answers for the file. The system temporary folder is replaced
  * for each test, so that files left by a failed download can be listed. Errors are compared by
- * code and mostly also by the text shown to the user.
+ * code and mostly also by the text shown to the user. Failed downloads and rejected manifests are
+ * rows of a table, and each row runs as a test with its own name, server and temporary folder.
  */
 #include "domain/updates/update_service.h"
 
@@ -13,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "domain/updates/application_version.h"
 #include "domain/updates/update_failures.h"
@@ -57,6 +61,24 @@
     }
     return {QStringLiteral("none"), QString()};
 }
+
+// The package that the server offers. It spans several chunks, so progress and the size checks see
+// more than one. It is a function because the table of failed downloads needs the bytes before any
+// fixture exists.
+QByteArray packageBytes() {
+    return QByteArray(700 * 1024, 'k') + QByteArray("end of the disk image");
+}
+
+// Names the test of a table row after the row. GoogleTest accepts only letters, digits and
+// underscores there, so "not found" becomes "not_found".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 class UpdateServiceTest : public ::testing::Test {
   protected:
@@ -95,6 +117,15 @@
         return QString::fromLatin1(QCryptographicHash::hash(package_, QCryptographicHash::Sha256).toHex());
     }
 
+    // Serves the whole package and downloads it with the INFO of a failed attempt, as a user does
+    // who tries again without a new check.
+    void expectRetryToSucceed(const UpdateInfo& info) {
+        server_.serve(QStringLiteral("/files/update.dmg"), package_);
+        const UpdateDownload download = blockingWait(service().download(info));
+        EXPECT_EQ(readTestFile(download.file), package_);
+        EXPECT_EQ(download.sha256, info.package.sha256);
+    }
+
     // What the download left in the temporary folder.
     QStringList leftovers() const { return folderEntries(tmpdir_.path()); }
 
@@ -103,8 +134,8 @@
     TemporaryHome home_;
     // Created after the server, so that the listing shows only what the service leaves behind.
     TemporaryTmpdir tmpdir_;
-    // Spans several chunks, so progress and the size checks see more than one.
-    const QByteArray package_ = QByteArray(700 * 1024, 'k') + QByteArray("end of the disk image");
+    // The bytes that manifest() describes.
+    const QByteArray package_ = packageBytes();
 };
 
 const QString runningVersion = QString::fromLatin1(applicationVersion);
@@ -132,9 +163,57 @@
     EXPECT_FALSE(blockingWait(service().check()).newer);
 }
 
-TEST_F(UpdateServiceTest, CheckRejectsAnInvalidManifest) {
-    serveManifest(json{{"version", "1.0"}, {"build", 1}, {"platforms", json::object()}});
-    EXPECT_EQ(errorOf(service().check()).code, QStringLiteral("invalid_manifest"));
+// `damage` spoils a manifest that is valid until then, and `code` is what the check has to report
+// for it.
+struct RejectedManifest {
+    const char* name;
+    void (*damage)(json& body);
+    const char* code;
+};
+
+void PrintTo(const RejectedManifest& rejected, std::ostream* out) { *out << rejected.name; }
+
+const RejectedManifest rejectedManifests[] = {
+    {"version of two numbers", [](json& body) { body["version"] = "1.0"; }, "invalid_manifest"},
+    // Two faults at once: the version is judged before the platforms.
+    {"bad version and no platforms",
+     [](json& body) {
+         body["version"] = "1.0";
+         body["platforms"] = json::object();
+     },
+     "invalid_manifest"},
+    // The entry itself stays complete, only its platform is another one.
+    {"package for android only",
+     [](json& body) {
+         const json entry = body["platforms"]["macos"];
+         body["platforms"] = json::object();
+         body["platforms"]["android"] = entry;
+     },
+     "platform_missing"},
+    {"short digest", [](json& body) { body["platforms"]["macos"]["sha256"] = "abc"; }, "invalid_package"},
+};
+
+class RejectedManifestTest : public UpdateServiceTest,
+                             public ::testing::WithParamInterface<RejectedManifest> {};
+
+TEST_P(RejectedManifestTest, CheckReportsTheCode) {
+    json body = manifest(QStringLiteral("9.0.0"), 1);
+    GetParam().damage(body);
+    serveManifest(body);
+    EXPECT_EQ(errorOf(service().check()).code, QString::fromLatin1(GetParam().code));
+    // The manifest is the only thing a check asks for, also when it is refused.
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, RejectedManifestTest, ::testing::ValuesIn(rejectedManifests), CaseName());
+
+TEST_F(UpdateServiceTest, CheckRejectsAManifestCutShort) {
+    // Without its closing brace the body is no longer JSON, which has a different code from JSON
+    // with unsuitable content.
+    QByteArray body = QByteArray::fromStdString(manifest(QStringLiteral("9.0.0"), 1).dump());
+    body.chop(1);
+    server_.serve(QStringLiteral("/ravirov/update.json"), body);
+    EXPECT_EQ(errorOf(service().check()).code, QStringLiteral("update_check_failed"));
 }
 
 TEST_F(UpdateServiceTest, CheckReportsAnHttpError) {
@@ -292,6 +371,7 @@
     // before it is written and reported.
     EXPECT_LT(lastProgress, package_.size());
     EXPECT_EQ(leftovers(), QStringList());
+    expectRetryToSucceed(info);
 }
 
 // `answer` goes to the local server unchanged and sets status, headers or declared length. `body`
@@ -304,8 +384,11 @@
     const char* message;
 };
 
-TEST_F(UpdateServiceTest, FailedDownloadsLeaveNothingBehind) {
-    const QByteArray package = package_;
+void PrintTo(const DownloadFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Built in a function, because most rows derive their body or answer from the same package.
+std::vector<DownloadFailure> downloadFailures() {
+    const QByteArray package = packageBytes();
     QByteArray corrupted = package;
     // Changes one byte and keeps the length, so the size checks pass and only the digest can
     // reveal it.
@@ -354,19 +437,34 @@
          {{"status", 404}},
          "download_http_error",
          "Не удалось загрузить файл обновления."},
+        {"server error",
+         "broken",
+         {{"status", 500}},
+         "download_http_error",
+         "Не удалось загрузить файл обновления."},
     };
-    // One check serves all cases, since the manifest stays valid and only the answer for the file
-    // changes.
+    return std::vector<DownloadFailure>(std::begin(failures), std::end(failures));
+}
+
+// Each row gets a new fixture and with it an empty temporary folder, so a leftover is reported only
+// under the failure that caused it.
+class FailedDownloadTest : public UpdateServiceTest,
+                           public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(FailedDownloadTest, LeavesNothingBehindAndCanBeRepeated) {
+    const DownloadFailure& failure = GetParam();
+    // The manifest is valid in every row; only the answer for the file differs.
     const UpdateInfo info = checkedNewerRelease();
-    for (const auto& failure : failures) {
-        server_.serve(QStringLiteral("/files/update.dmg"), failure.body, failure.answer);
-        const auto error = errorOf(service().download(info));
-        EXPECT_EQ(error.code, QString::fromLatin1(failure.code)) << failure.name;
-        EXPECT_EQ(error.message, QString::fromUtf8(failure.message)) << failure.name;
-        // Listed after each case, so a leftover is reported under the failure that caused it.
-        EXPECT_EQ(leftovers(), QStringList()) << failure.name;
-    }
-}
+    server_.serve(QStringLiteral("/files/update.dmg"), failure.body, failure.answer);
+    const auto error = errorOf(service().download(info));
+    EXPECT_EQ(error.code, QString::fromLatin1(failure.code));
+    EXPECT_EQ(error.message, QString::fromUtf8(failure.message));
+    // Listed before the retry, whose package stays in the temporary folder.
+    EXPECT_EQ(leftovers(), QStringList());
+    expectRetryToSucceed(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest, ::testing::ValuesIn(downloadFailures()), CaseName());
 
 TEST_F(UpdateServiceTest, StalledDownloadTimesOutAndLeavesNothing) {
     const UpdateInfo info = checkedNewerRelease();
